The check list window spreads its facts about the ten boxes over several places. The captions sit in the constructor, the two boxes that a reset leaves ticked appear elsewhere as bare numbers, the index limits are written out separately for reading and for setting a box, and the two labelled groups are laid out by repeated code. Please tidy this so that each of these facts is stated once and the numbers are easy to match to captions. Box numbering, captions, object names, display order, reset behaviour and the handling of out-of-range indexes must stay exactly as they are.

The check list is addressed by index, and that index is the only link between several facts about a box. The captions are a local array inside the constructor. ResetCheckList ticks Check1[7] and Check1[9] without saying what they are. A reader who wants to know which steps a reset leaves ticked has to go back to the constructor and count down the caption array from zero.

Counting gives "Set Communications Options" for 7 and "Set Video Standard" for 9. The header comment on ResetCheckList says the same, but the code relies on the two numbers matching a list in another function. If somebody reorders the captions, the reset ticks the wrong step and nothing in ResetCheckList looks suspicious. That is the main weakness I want to remove.

The other repetition is smaller. setValue and value each test index < 0 || index > 9 and then convert the index with static_cast<size_t>. The literal 9 in both tests depends on the array having ten elements. The constructor also writes the same sequence twice: add a label to the layout, then loop over some indexes and add those boxes.

I will put the captions in one table at the top of the file, kSteps, in index order, and give each entry a flag called tickedAtReset. The constructor reads the captions from the table and ResetCheckList reads the flags. The number, caption and reset state of a step then belong to one entry. The alternative is a pair of named constants for 7 and 9, which would make the reset readable, but they would still have to be kept in step with the caption order by hand.

ResetCheckList could be shortened further by setting each box straight to its flag in a single loop. I decide against that. Today every box is cleared first, and 7 and 9 are ticked afterwards, so a box 7 that was already ticked goes off and on again and emits toggled twice. Check1 is a public member, so other code can connect to those signals. A single loop would drop both emissions. It would also contradict the header, which describes clearing first and ticking second. I therefore keep the clearing loop as it stands and follow it with a loop that ticks the flagged boxes.

For the index limits I will use a small helper, boxAt, which returns the box for an int index, or null when the index is outside the list. It takes the upper limit from the size of the array instead of repeating 9, and it holds the conversion to size_t. setValue does nothing when it gets null, and value returns 0. The helper goes in an unnamed namespace and takes the array as a parameter, because a private member function would need a declaration in the header, which other files include.

The parameter type of boxAt is an alias for the type of frmCheckList::Check1, obtained with decltype. Writing out std::array<QCheckBox*, 10> again would introduce another copy of the ten, which defeats part of the purpose. The table itself still states its length of ten, as the caption array does now.

The layout gets a second helper, addSection, which adds a heading and then the boxes for a list of indexes in the order given. The constructor calls it once with 9, 0, 1, 2, 3, 4, 5 under the first label and once with 6, 7, 8 under the second. I leave these lists next to the comment that explains why display order differs from index order. Sorting the table by display order would look tempting, but it would break the correspondence between position and index that callers depend on.

Some concrete inputs show that behaviour holds. With setValue(6, 0), which the save wiring test uses, the present code passes the limit test and unticks "Save File for Transfer"'s neighbour at index 6, "Preview File for Transfer"; the new code gets the same box from boxAt and unticks it. With setValue(10, 1), the present code returns because 10 is greater than 9. The new code gets null because 10 is not less than the array size of ten, and again changes nothing. value(-1) gives 0 both ways.

A reset gives the same result from any starting state. Suppose boxes 2 and 7 are ticked. Under the present lines the loop clears and disables all ten, and then 7 and 9 are ticked. Under the new lines the same loop runs first, after which the flags at positions 7 and 9 in kSteps tick exactly those two boxes. The second loop visits 7 before 9, so even the order of the final ticks is preserved.

The order in which the widgets are created also matters a little, because it determines the order of the children of Frame1. I keep building the boxes from 0 to 9 before the labels, and I do not create them inside addSection. The object names keep the form Check1(0) to Check1(9). The loop variable becomes size_t, which removes the casts in the constructor, and QString::arg formats it with the same digits. The only further include needed is initializer_list, for the parameter of addSection.

A test should pin down the facts that now come from the table: the caption of each index, and that after ResetCheckList value returns 1 for 7 and 9 and 0 for the other eight, with every box disabled. It should also check that indexes -1 and 10 read as 0 and that setting them leaves the boxes unchanged. Comparing the layout order with 9, 0 to 5, then 6 to 8 would protect the grouping. All of these checks should hold before the change as well as after it, which is the right standard for this refactoring.

@@ -15,6 +15,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+using Boxes = decltype(frmCheckList::Check1);
+
+// A step of the check list: the caption of its box, and whether a reset leaves that box ticked.
+struct Step {
+    const char* caption;
+    bool tickedAtReset;
+};
+
+// In index order, which is how callers number the boxes.
+constexpr Step kSteps[10] = {
+    {"Get a Graphic for Import", false},
+    {"Check boxe(s) and press Format ", false},
+    {"Set Effects", false},
+    {"Set GPI", false},
+    {"Set Quick Select", false},
+    {"Save File for Transfer", false},
+    {"Preview File for Transfer", false},
+    {"Set Communications Options", true},
+    {"Send Logo to Hardware", false},
+    {"Set Video Standard", true},
+};
+
+// The box with this index, or null for an index outside the list.
+QCheckBox* boxAt(const Boxes& boxes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(boxes.size()))
+        return nullptr;
+    return boxes[static_cast<size_t>(index)];
+}
+
+// Adds a heading and, below it, the boxes with these indexes in the order given.
+void addSection(QVBoxLayout* layout, QLabel* heading, const Boxes& boxes,
+                std::initializer_list<int> indexes)
+{
+    layout->addWidget(heading);
+    for (int index : indexes)
+        layout->addWidget(boxAt(boxes, index));
+}
+
+} // namespace
+
 frmCheckList::frmCheckList(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("frmCheckList"));
@@ -25,35 +70,19 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     outer->addWidget(Frame1);
     auto* l = new QVBoxLayout(Frame1);
-    static const char* const captions[10] = {
-        "Get a Graphic for Import",
-        "Check boxe(s) and press Format ",
-        "Set Effects",
-        "Set GPI",
-        "Set Quick Select",
-        "Save File for Transfer",
-        "Preview File for Transfer",
-        "Set Communications Options",
-        "Send Logo to Hardware",
-        "Set Video Standard",
-    };
-    for (int i = 0; i < 10; ++i) {
-        Check1[static_cast<size_t>(i)] = new QCheckBox(QLatin1String(captions[i]), Frame1);
-        Check1[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
+    for (size_t i = 0; i < Check1.size(); ++i) {
+        Check1[i] = new QCheckBox(QLatin1String(kSteps[i].caption), Frame1);
+        Check1[i]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
     }
     Label1[0] = new QLabel(QStringLiteral("File Preparation Checklist:"), Frame1);
     Label1[1] = new QLabel(QStringLiteral("File Transfer Checklist:"), Frame1);
     Label1[0]->setObjectName(QStringLiteral("Label1(0)"));
     Label1[1]->setObjectName(QStringLiteral("Label1(1)"));
-    l->addWidget(Label1[0]);
     // Display order differs from index order: box 9 heads the preparation list, followed by 0 to
     // 5, and 6 to 8 come under the transfer label. Callers pass the index, so rearranging these
     // lists renumbers nothing.
-    for (int i : {9, 0, 1, 2, 3, 4, 5})
-        l->addWidget(Check1[static_cast<size_t>(i)]);
-    l->addWidget(Label1[1]);
-    for (int i : {6, 7, 8})
-        l->addWidget(Check1[static_cast<size_t>(i)]);
+    addSection(l, Label1[0], Check1, {9, 0, 1, 2, 3, 4, 5});
+    addSection(l, Label1[1], Check1, {6, 7, 8});
     ResetCheckList();
 }
 
@@ -63,22 +92,22 @@
         box->setChecked(false);
         box->setEnabled(false);
     }
-    Check1[7]->setChecked(true);
-    Check1[9]->setChecked(true);
+    for (size_t i = 0; i < Check1.size(); ++i) {
+        if (kSteps[i].tickedAtReset)
+            Check1[i]->setChecked(true);
+    }
 }
 
 void frmCheckList::setValue(int index, int value)
 {
-    if (index < 0 || index > 9)
-        return;
-    Check1[static_cast<size_t>(index)]->setChecked(value != 0);
+    if (QCheckBox* box = boxAt(Check1, index))
+        box->setChecked(value != 0);
 }
 
 int frmCheckList::value(int index) const
 {
-    if (index < 0 || index > 9)
-        return 0;
-    return Check1[static_cast<size_t>(index)]->isChecked() ? 1 : 0;
+    const QCheckBox* box = boxAt(Check1, index);
+    return box && box->isChecked() ? 1 : 0;
 }
 
 frmPrint::frmPrint(QWidget* parent) : QWidget(parent, Qt::Window)
